The application rules benchmark pools the change into the ruled window with the change back to the plain one, although only the first applies a rule. Its single "wrong" count does not say what failed: an activation that never came, a map not selected, wrong text, or a key that went to the other window. Times of wrong characters and timeouts of the baseline key also enter the figures. Report each direction separately, count failed rounds by cause, and take the times from correct rounds only. Leave out the focus change's share when either side has no correct round.

The benchmark alternates between two windows, and the two changes are different work for the library. Going to the ruled window selects map 2 because a rule matches, while going back to the plain window selects map 1 because no rule does. Both kinds of round currently go into the same `selected` and `typed` vectors. If one direction is slower than the other, the median describes a mixture of the two, and the printed line does not show which direction the slow rounds belong to.

The failure count has a similar problem. `ToSelected` returns -1 both when the root never names the target and when the map is never selected. The first is a matter between the window manager and the benchmark, the second concerns the library. `selected_wrong` adds them together, so a bad run does not say where to look first.

`ToTyped` merges even more. It returns -1 when the change is not seen and when no character comes within 3 s, and it leaves `*right` false when the text is wrong. One of these cases is expected by design: openbox names the active window before it moves the input focus, so a key pressed at once can still go to the window that had the focus before. This benchmark presses at exactly that moment, yet such a key looks the same as a translation that failed.

The samples themselves are also affected. Suppose the ruled window should receive `y` and receives `x` after 300 us. Today `ToTyped` returns 300 with `right` false, so the caller increments `typed_wrong` and still pushes 300 into `typed`. The line labelled as the time until the key types new text then contains a time for old text. In the new code the same round is `kWrongText`: it is counted under that cause and adds no sample.

The baseline is worse off. `KeyAlone` returns -1 on a timeout, and the caller pushes that value without a check, while the report passes a literal 0 as the wrong count. If every baseline key timed out, the vector would contain only -1, the median would print as -1 us with "0 wrong", and the share line would subtract -1 from the other median. With the new code there are no samples, the rounds appear under their cause, and the share line is left out.

I therefore want each round to return an outcome together with its time, instead of a double with a special value and a separate bool. `Result` holds both, and `Tally::Add` is the one place that decides what becomes a sample: a time is kept only for `kRight`. The callers then have no sign test to repeat or forget, and forgetting it is exactly what happened with the baseline.

To recognise a key that went astray, the measuring function has to know both windows. `Change` describes one direction: the target, the other window, and the map number and text that belong to the target. The same description serves `ToSelected`, `ToTyped` and `KeyAlone`, so the expected values for a direction stand together instead of being spread over two loops with their own pairs.

An obvious alternative is to wait until the target really holds the input focus before pressing, since the test support declares `HoldsInputFocus` for that purpose. I decide against it. The second figure is meant to show what a person gets who types as soon as the window is active, and waiting would remove the interval in question. It would also add a server query to the measured time. Counting these keys as a separate cause keeps the moment of the press and still explains the failure.

`TypeKey` contains the part that `ToTyped` and `KeyAlone` share: press, wait, note the moment, release, classify. It waits for the target in slices of 50 ms up to the same 3 s limit, and after an empty slice it reads the other window. `WaitForCharacters` is meant to return once the count is reached, so a normal arrival is not rounded up to 50 ms. The arrival is still taken before the release and before the last `Collect`, as it is now.

The slices also change how a bad round proceeds. Take a change to the ruled window where the key lands in the plain one. Today the round waits the full 3 s for a character in the ruled window, holds the key down all that time, returns -1 and adds one to `typed_wrong`. With the new code the first slice ends empty after about 50 ms, the plain window is found to have text, and the round ends as `kOtherWindow` with the key released. If neither window receives anything, the round still lasts about 3 s and becomes `kNoText`.

Reading the other window is only meaningful if it starts without text. The plain window has just typed its own character when the next round begins, and that character would pass for a stray key. So both `ToTyped` and `KeyAlone` clear both windows first. `Clear` drops what has been recorded, and probably not events still waiting on the connection. A character that arrives very late after a `kNoText` round could therefore be attributed to the following round, which I accept for a case that rare.

The order of the checks matters in `ToSelected`. When the time runs out without the property change, the outcome is `kNotActivated`, even if the map happened to be selected, because there is no starting moment to measure from. Only when the change was seen and the map was not does it become `kMapNotSelected`. The clamp to zero stays, so a map selected before this connection reads the event still counts as 0.

The output changes for whoever reads it. Each direction has its heading and its own lines, the pooled medians are gone, and the number in brackets is that of correct rounds. Lines for failures appear only for causes that occurred, so a clean run stays short. With the default of 500 rounds, each direction has up to 500 samples per measurement and up to 125 for the baseline. The label of the GETSELECTED figure no longer speaks of the rule's map, because the way back has no rule, and the comment at the top of the program has to describe the new breakdown.

This is a program run by hand, so no automatic test covers its output. What should hold is that the correct rounds and the failure lines of a measurement add up to the rounds played, that no negative time can appear among the samples, and that a wrong character changes a count but no median. A quick manual check is to swap the expected texts of the two directions: every key that types its map's character should then be counted as other text, with no samples left and no share line.

@@ -2,8 +2,10 @@
 // openbox: from the window manager's change of _NET_ACTIVE_WINDOW (as this
 // program reads it on a connection of its own) to the rule's map being in
 // effect, seen two ways: GETSELECTED naming the new map (the library in this
-// process), and a key pressed at once typing the new map's text. Then the
-// wake-ups of `zelta-cli run` over an idle stretch with the focus still.
+// process), and a key pressed at once typing the new map's text. The change
+// into the ruled window and the change back have figures of their own, and
+// rounds that fail are counted by cause. Then the wake-ups of
+// `zelta-cli run` over an idle stretch with the focus still.
 // Not a test: run by hand (bench_app_rules_latency [rounds] [idle seconds]).
 
 #include <X11/Xatom.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,12 +73,41 @@
     return stats;
 }
 
-// The round count printed is the number of samples, two for each pass of the caller's loop when
-// none is missing. Timeouts leave no sample and show in wrong alone.
-void Report(const char* what, const std::vector<double>& samples, int wrong) {
-    Stats stats = Summarise(samples);
-    std::printf("%-52s median %6.0f us  p99 %6.0f us  max %6.0f us  (%zu rounds, %d wrong)\n", what,
-                stats.median_us, stats.p99_us, stats.max_us, samples.size(), wrong);
+// How a round ended; kOutcomeNames has the words for each, in the same order.
+enum class Outcome { kRight, kNotActivated, kMapNotSelected, kWrongText, kOtherWindow, kNoText };
+constexpr const char* kOutcomeNames[] = {"right",
+                                         "the window was not activated",
+                                         "the map was not selected",
+                                         "the window got other text than its map's",
+                                         "the key typed into the other window",
+                                         "the key typed nothing"};
+
+// us is a time only when the outcome is kRight.
+struct Result {
+    Outcome outcome;
+    double us = 0;
+};
+
+// The rounds of one measurement in one direction.
+struct Tally {
+    std::vector<double> samples;
+    std::array<int, std::size(kOutcomeNames)> counts{};
+
+    void Add(const Result& result) {
+        ++counts[static_cast<std::size_t>(result.outcome)];
+        if (result.outcome == Outcome::kRight) samples.push_back(result.us);
+    }
+};
+
+// The figures come from the right rounds alone. A line follows for each way to fail that occurred.
+void Report(const char* what, const Tally& tally) {
+    Stats stats = Summarise(tally.samples);
+    std::printf("%-52s median %6.0f us  p99 %6.0f us  max %6.0f us  (%zu rounds right)\n", what,
+                stats.median_us, stats.p99_us, stats.max_us, tally.samples.size());
+    for (std::size_t i = 1; i < tally.counts.size(); ++i) {
+        if (tally.counts[i] == 0) continue;
+        std::printf("    %d failed: %s\n", tally.counts[i], kOutcomeNames[i]);
+    }
 }
 
 // The root's _NET_ACTIVE_WINDOW as PropertyNotify reports its changes.
@@ -145,9 +177,19 @@
     Atom atom_ = None;
 };
 
-// Activates target and spins until both the property change and
-// GETSELECTED == map have been seen; the time between them, or -1.
-double ToSelected(ActiveWatch& watch, AppWindow& target, std::uint8_t map) {
+// One of the two focus changes of a pass. The map and the text are the target's.
+struct Change {
+    const char* name;
+    AppWindow* target;
+    AppWindow* other;
+    std::uint8_t map;
+    const char* text;
+};
+
+// Activates the target and spins until both the property change and
+// GETSELECTED == map have been seen; the time is the one between them.
+Result ToSelected(ActiveWatch& watch, const Change& change) {
+    AppWindow& target = *change.target;
     // The target must not be active yet, with its map already selected, or there would be no
     // change to time. The caller ensures this by alternating between two windows.
     watch.Ask(target.window());
@@ -161,22 +203,48 @@
             seen_change = watch.Active() == target.window();
         // A default time point means "not seen yet", so only the first sight of the map is kept.
         // The loop never sleeps, as a sleep would add to the figure.
-        if (selected == Clock::time_point{} && GETSELECTED() == map) selected = Clock::now();
+        if (selected == Clock::time_point{} && GETSELECTED() == change.map) selected = Clock::now();
         if (seen_change && selected != Clock::time_point{}) {
             // The library may switch maps before this connection reads the event. Selected at 100
             // us and changed at 130 us would give -30, which counts as 0.
-            return std::max(0.0, Micros(selected - changed));
+            return {Outcome::kRight, std::max(0.0, Micros(selected - changed))};
         }
     }
-    return -1;
-}
-
-// Activates target, presses the key as soon as the change is seen and
-// returns the time until its character came, or -1; *right when it was text.
-double ToTyped(ActiveWatch& watch, PhysicalKeyboard& keyboard, AppWindow& target,
-               const std::string& text, bool* right) {
-    // Text left from an earlier round would otherwise satisfy the wait for one character.
+    return {seen_change ? Outcome::kMapNotSelected : Outcome::kNotActivated};
+}
+
+// Presses the key and waits for its character; the time runs from start. The other window is read
+// too: openbox names the active window before it moves the focus, so the key may still go there.
+Result TypeKey(PhysicalKeyboard& keyboard, const Change& change, Clock::time_point start) {
+    AppWindow& target = *change.target;
+    // Pressed without looking at GETSELECTED: the new text comes only if the map is already in
+    // effect for this key.
+    keyboard.Press(kA);
+    bool typed = false, astray = false;
+    auto deadline = Clock::now() + 3s;
+    while (!typed && !astray && Clock::now() < deadline) {
+        // Ends as soon as the character is there; only a key that went astray waits out the slice.
+        typed = target.WaitForCharacters(1, 50ms);
+        if (typed) break;
+        change.other->Collect(0ms);
+        astray = !change.other->text().empty();
+    }
+    // Taken before the release and the last collecting, so that neither is part of the figure.
+    Clock::time_point arrived = Clock::now();
+    keyboard.Release(kA);
+    target.Collect(0ms);
+    if (!typed) return {astray ? Outcome::kOtherWindow : Outcome::kNoText};
+    if (target.text() != change.text) return {Outcome::kWrongText};
+    return {Outcome::kRight, Micros(arrived - start)};
+}
+
+// Activates the target and presses the key as soon as the change is seen;
+// the time runs from the change to the character.
+Result ToTyped(ActiveWatch& watch, PhysicalKeyboard& keyboard, const Change& change) {
+    AppWindow& target = *change.target;
+    // Text left from an earlier round would otherwise pass for this round's, in either window.
     target.Clear();
+    change.other->Clear();
     watch.Ask(target.window());
     Clock::time_point changed{};
     auto deadline = Clock::now() + 3s;
@@ -184,34 +252,18 @@
     while (!seen && Clock::now() < deadline) {
         seen = watch.Changed(&changed) && watch.Active() == target.window();
     }
-    // *right is left as it was, so the caller has to set it to false beforehand.
-    if (!seen) return -1;
-    // Pressed without looking at GETSELECTED: the new text comes only if the map is already in
-    // effect for this key.
-    keyboard.Press(kA);
-    bool typed = target.WaitForCharacters(1, 3s);
-    // Taken before the release and the last collecting, so that neither is part of the figure.
-    Clock::time_point arrived = Clock::now();
-    keyboard.Release(kA);
-    target.Collect(0ms);
-    *right = typed && target.text() == text;
-    // A wrong character still gives its time; the caller counts it through *right.
-    return typed ? Micros(arrived - changed) : -1;
+    if (!seen) return {Outcome::kNotActivated};
+    return TypeKey(keyboard, change, changed);
 }
 
 // The key alone, with no change of focus: what ToTyped's figure holds
 // besides the change.
-double KeyAlone(PhysicalKeyboard& keyboard, AppWindow& target) {
+Result KeyAlone(PhysicalKeyboard& keyboard, const Change& change) {
     // Takes the same steps as ToTyped, but the clock starts at the press. The target must already
     // have the focus.
-    target.Clear();
-    Clock::time_point start = Clock::now();
-    keyboard.Press(kA);
-    bool typed = target.WaitForCharacters(1, 3s);
-    Clock::time_point arrived = Clock::now();
-    keyboard.Release(kA);
-    target.Collect(0ms);
-    return typed ? Micros(arrived - start) : -1;
+    change.target->Clear();
+    change.other->Clear();
+    return TypeKey(keyboard, change, Clock::now());
 }
 
 void MeasureLatency(const std::string& display, const std::string& ini, int rounds) {
@@ -237,38 +289,38 @@
     }
     plain.Collect(50ms);
 
-    std::vector<double> selected, typed, alone;
-    int selected_wrong = 0, typed_wrong = 0;
+    const std::array<Change, 2> changes{{{"into the ruled window", &ruled, &plain, 2, "y"},
+                                         {"back to the plain window", &plain, &ruled, 1, "x"}}};
+    // One tally for each entry of changes.
+    std::array<Tally, 2> selected, typed, alone;
     for (int i = 0; i < rounds; ++i) {
         // Ruled goes first because plain has the focus; each pass ends on plain again, ready for
         // the next one and for the loop below.
-        for (auto [window, map] : {std::pair{&ruled, 2}, std::pair{&plain, 1}}) {
-            double us = ToSelected(watch, *window, static_cast<std::uint8_t>(map));
-            if (us < 0) ++selected_wrong;
-            if (us >= 0) selected.push_back(us);
-        }
+        for (std::size_t c = 0; c < changes.size(); ++c)
+            selected[c].Add(ToSelected(watch, changes[c]));
     }
     for (int i = 0; i < rounds; ++i) {
-        for (auto [window, text] : {std::pair{&ruled, "y"}, std::pair{&plain, "x"}}) {
-            bool right = false;
-            double us = ToTyped(watch, keyboard, *window, text, &right);
-            // Counts timeouts as well as wrong text, since right stays false in both cases.
-            if (!right) ++typed_wrong;
-            if (us >= 0) typed.push_back(us);
-            // One pass in four is enough for the baseline: 500 rounds give 125 passes and 250
-            // samples. ToTyped has just left the focus on this window.
-            if (i % 4 == 0) alone.push_back(KeyAlone(keyboard, *window));
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            typed[c].Add(ToTyped(watch, keyboard, changes[c]));
+            // One pass in four is enough for the baseline: 500 rounds give 125 keys for each
+            // window. A right round of ToTyped has just left the focus on this window.
+            if (i % 4 == 0) alone[c].Add(KeyAlone(keyboard, changes[c]));
         }
     }
     // Takes the library out of this process before MeasureIdle starts zelta-cli on the same
     // display.
     UNINSTALL();
-    Report("focus change -> GETSELECTED names the rule's map", selected, selected_wrong);
-    Report("focus change -> key pressed then types new text", typed, typed_wrong);
-    Report("  the key alone, focus still", alone, 0);
-    // A difference of two medians can fall below zero, so the sign is always printed.
-    std::printf("%-52s median %+6.0f us\n", "  focus change's share of the key's figure",
-                Summarise(typed).median_us - Summarise(alone).median_us);
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        std::printf("Focus change %s:\n", changes[c].name);
+        Report("focus change -> GETSELECTED names the new map", selected[c]);
+        Report("focus change -> key pressed then types new text", typed[c]);
+        Report("  the key alone, focus still", alone[c]);
+        // Without right rounds on both sides there is no difference to give.
+        if (typed[c].samples.empty() || alone[c].samples.empty()) continue;
+        // A difference of two medians can fall below zero, so the sign is always printed.
+        std::printf("%-52s median %+6.0f us\n", "  focus change's share of the key's figure",
+                    Summarise(typed[c].samples).median_us - Summarise(alone[c].samples).median_us);
+    }
 }
 
 void MeasureIdle(const std::string& display, const std::string& ini, int seconds) {
